The blur test for sampling outside the image can pass when the blur is wrong. It looks only at the lower-left corner of a white picture, so the cases that expect a non-opaque corner also accept a completely empty result. Since every side of the picture is white, wrapping cannot be told apart from clamping, and mirroring is not tried at all. The test should look at all four corners, reject an empty result, cover mirroring, and show that wrapping takes its outside samples from the opposite side while mirroring and clamping do not.

The wrap mode test blurs a white 16 x 16 frame buffer once per `Case` and then makes one comparison: whether `result[0].a == 255` matches `opaqueCorner`. `readPixels` returns the bottom row first, so `result[0]` is the lower-left corner and no other pixel is read. That single yes-or-no answer is too weak for a test that claims to check the wrap mode.

The first hole is the empty picture. Take `Case{0, 1.0f, false}` and suppose the blur returns a buffer with alpha 0 everywhere. The present check computes `0 == 255`, gets false, compares that with `opaqueCorner`, which is false, and passes. `Case{3, 0.0f, false}` and `Case{7, 1.0f, false}` accept the same empty buffer. The opaque cases would catch a blur that is always empty, but not one that comes out empty only for no wrap, for an unknown mode or for a gain of 0.

The second hole is the picture itself. With mode 1 and a gain of 1, a sample beyond the left edge comes from the right side, which is white; with mode 3 it comes from the nearest edge, which is also white. Both give a corner of 255, so the test would still pass if wrapping and clamping were swapped. Mode 2, documented in `GaussianBlurPass.h` as mirror, has no case here.

For the empty picture I compare against the middle instead of demanding a particular corner value. An exact corner alpha would depend on the tap weights, and this test should not repeat those. The middle of the white picture has far more of the blur inside the image than a corner does, so wherever the corner loses alpha the middle must stay above it. With alpha 0 everywhere, the new check asks whether 0 is greater than 0 and fails. With a healthy result it holds by a wide margin.

The same opacity comparison now runs for all four corners, which also catches a mistake that affects only the right or the top side. This is safe for the opaque cases: every sample of the white picture has alpha 1 whichever side it falls on, so the weights add up to the same total in each corner. I add `Case{2, 1.0f, true}` for the same reason, because mirroring a white picture can only bring in white.

Telling wrapping from the other modes needs a picture whose sides differ. I use a 15 x 15 picture whose left five columns are opaque white and whose rest is transparent. Under mode 1 the right edge takes samples from the lit left side and gains alpha, while the left edge takes samples from the transparent right side and loses it. Under modes 2 and 3 the samples outside stay near their own edge, so the right edge remains dark and the left edge remains bright. The checks are therefore that the wrapped right edge is above, and the wrapped left edge below, those of the other two modes. With a white picture all of these values would be 255 and no such ordering could exist.

I keep these checks relative and do not expect exactly 0 on the far edge, because how far the outermost taps reach at a size of 0.3 is a detail of the shader. I set the gain to 1 explicitly so that the comparison does not rest on the default. This picture does not separate mirroring from clamping: near the left edge both mostly find lit columns, and a check between them would depend on the tap offsets.

The new picture has to reach a frame buffer the way `impulse` already does it, through a copy with `pass.vert` and `pass.frag`. I move that drawing into a helper that takes the pixels, and `impulse` calls it with the same pixels and the same nearest-filtered texture format, so the symmetry test gets the picture it gets today. No existing check is dropped, and the blur itself is untouched.

@@ -13,15 +13,30 @@
 
 using GaussianBlurPassOnMesa = GlTest;
 
-// A 15 x 15 picture, transparent but for one pixel in the middle, drawn into a frame buffer.
-std::shared_ptr<quenlark::lumatrope::Fbo> impulse(Rgba8 centre) {
-    std::vector<Rgba8> pixels(15 * 15, Rgba8(0, 0, 0, 0));
-    pixels[7 * 15 + 7] = centre;
+// A 15 x 15 picture drawn into a frame buffer, from pixels given bottom row first.
+std::shared_ptr<quenlark::lumatrope::Fbo> drawn(const std::vector<Rgba8>& pixels) {
     auto source = makeFbo({15, 15});
     quenlark::lumatrope::ShaderProcessor copy("pass.vert", "pass.frag");
     copy.setInputTexture(makeTexture({15, 15}, pixels, {false, false, 0, 0}));
     copy.draw(source);
     return source;
+}
+
+// Transparent but for one pixel in the middle.
+std::shared_ptr<quenlark::lumatrope::Fbo> impulse(Rgba8 centre) {
+    std::vector<Rgba8> pixels(15 * 15, Rgba8(0, 0, 0, 0));
+    pixels[7 * 15 + 7] = centre;
+    return drawn(pixels);
+}
+
+// Opaque white in the left five columns, transparent in the others.
+std::shared_ptr<quenlark::lumatrope::Fbo> leftThird() {
+    std::vector<Rgba8> pixels(15 * 15, Rgba8(0, 0, 0, 0));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 15 < 5)
+            pixels[i] = Rgba8(255, 255, 255, 255);
+    }
+    return drawn(pixels);
 }
 
 TEST_F(GaussianBlurPassOnMesa, SpreadsAnImpulseSymmetricallyWithoutDarkeningIt) {
@@ -48,21 +63,46 @@
 }
 
 TEST_F(GaussianBlurPassOnMesa, SamplesOutsideTheImageByTheWrapMode) {
-    // A white picture blurred widely: with no wrap the border loses alpha; clamped with a
-    // gain of 1 it stays opaque.
+    // A white picture blurred widely: with no wrap the border loses alpha; wrapped, mirrored
+    // or clamped with a gain of 1 it stays opaque.
     struct Case {
         int mode;
         float gain;
         bool opaqueCorner;
     };
     for (const Case c : {Case{0, 1.0f, false}, Case{3, 1.0f, true}, Case{1, 1.0f, true}, Case{3, 0.0f, false},
-                         Case{7, 1.0f, false}}) {
+                         Case{2, 1.0f, true}, Case{7, 1.0f, false}}) {
         GaussianBlurPass blur;
         blur.setSize(0.5f);
         blur.setWrapMode(c.mode);
         blur.setWrapGain(c.gain);
         const auto result = readPixels(blur.process(makeFbo({16, 16}, {255, 255, 255, 255})));
-        EXPECT_EQ(result[0].a == 255, c.opaqueCorner) << c.mode << " " << c.gain << ": " << int(result[0].a);
+        auto alphaAt = [&](int x, int y) { return int(result[static_cast<std::size_t>(y * 16 + x)].a); };
+        for (const int corner : {alphaAt(0, 0), alphaAt(15, 0), alphaAt(0, 15), alphaAt(15, 15)}) {
+            EXPECT_EQ(corner == 255, c.opaqueCorner) << c.mode << " " << c.gain << ": " << corner;
+            // An empty picture has no opaque corner either: the middle must keep more.
+            if (!c.opaqueCorner) {
+                EXPECT_GT(alphaAt(8, 8), corner) << c.mode << " " << c.gain;
+            }
+        }
+    }
+}
+
+TEST_F(GaussianBlurPassOnMesa, TakesTheOppositeSideOnlyWhenWrapping) {
+    // The alpha at the left (x) and right (y) ends of the middle row.
+    auto edges = [](int mode) {
+        GaussianBlurPass blur;
+        blur.setSize(0.3f);
+        blur.setWrapMode(mode);
+        blur.setWrapGain(1.0f);
+        const auto result = readPixels(blur.process(leftThird()));
+        return glm::ivec2(int(result[7 * 15].a), int(result[7 * 15 + 14].a));
+    };
+    const glm::ivec2 wrapped = edges(1);
+    for (const int mode : {2, 3}) {
+        const glm::ivec2 other = edges(mode);
+        EXPECT_LT(wrapped.x, other.x) << mode;
+        EXPECT_GT(wrapped.y, other.y) << mode;
     }
 }
 
